The launch pad tests check the live start closely, but they say little about the replay start. They do not show that a replay goes ahead with more objects than a live start accepts, or with a recording that already exists. They also do not show that a live start needs no title. The wait for a running simulator is tried with the live start alone, and a click on either start button is not tested. Please cover these cases, so that a mix-up between the two starts makes a test fail.

The pad has two ways of starting the simulator, launchLive and launchReplay, and the tests treat them unevenly. Where the object limit, the existing recording and the running simulator are tested, only launchLive is called. The title rule is the reverse: that test ends with a replay and leaves open what a live start does without a title. If someone moved a check into code that both starts share, most of these tests would still pass.

As far as I know the program, the rules really do differ. The launcher context describes its limit of 1000 as the most objects a live start accepts, and the pad's class has one private startSimulator that takes a mode character. So the two starts probably run their own checks first and then meet in that function. The tests should pin both halves: the checks that belong to one start, and the waiting that both share.

The new cases need a common description of a start. I introduce a small struct, Start, holding the button's object name, a pointer to the member function and the mode digit, with two constants, kLive and kReplay. A member function pointer is enough because both functions take no arguments and return nothing, so std::function would add a header for no gain.

The expected log is the other repeated item. One start is logged as a blank argument in brackets and then the data directory, a bar and the digit. Several new checks need two starts in a row, and writing that string out twice in each would be hard to read. A logOf member on the LaunchPad fixture builds it from dir() and the start's mode. It belongs on the fixture because it needs the data directory.

I also use logOf for the three existing comparisons in the places I touch. This loosens nothing: with kLive it gives exactly the text ending in "|1]" that stands there now, and with kReplay the text ending in "|0]". The digits still appear as literals, just once each in the two constants.

For the object limit, the present test finishes with 1000 entries, one message in total and one live start logged. I go on from there by writing 1001 entries again and calling launchReplay. The message count has to stay at 1, and the log has to be the live entry followed by the replay entry. At present nothing runs a replay on 1001 entries, so a limit applied to both starts would go unnoticed. With the new lines it would show as a second message and a missing log entry.

Putting the replay at the end is deliberate. If it came before the 1000-entry live start, the existing expectation for that start would have to change, because the log accumulates. At the end, the earlier checks keep their meaning and the new one only extends the log.

The recording test works the same way. After the second live start has been confirmed, the question has been seen twice and one start is logged. A replay of the same title should play the recording without destroying it, so there is nothing to ask. The new lines call launchReplay and expect still two messages and a second log entry with digit 0. If the warning leaked into the replay path, the count would become 3.

For the title, the existing case ends after a replay of "Nowhere", with one message seen. I write moviefile.cfg again as an empty line followed by -999 and call launchLive. The expected log is then the replay entry followed by the live entry, with the message count still 1. This is the counterpart of the replay's refusal, and it matters because a shared title check would be an easy simplification to make by mistake. The existing warning should not appear either, since an empty title has no recording behind it.

None of these cases goes through the buttons. Swapping the two connections would leave every direct call to launchLive and launchReplay correct while the user got the wrong mode. The new test clicks exploreButton and then replayButton, and compares the whole log after each click. With a fresh title and the usual stand-in simulator, the first click should give the live entry and the second should add the replay entry, with no message. I use click() and not a simulated mouse press, because the pad is not shown there and the connection is what is under test.

The waiting test is the one that needs restructuring. It shows the pad, fires a timer at 400 ms while the simulator sleeps, tries the quit button, Escape and close(), and then checks that the pad is still visible. I put that sequence in a loop over kLive and kReplay, with SCOPED_TRACE naming the button so that a failure says which start it belongs to. A copied second test would repeat the same timing logic and could drift from the first.

Two details matter in that loop. The log accumulates, so a second round would read "started", "ended" and "started" again in the callback, and the comparison with "started" alone would fail. I therefore delete sim_args.txt at the top of each round; std::filesystem::remove simply returns false when the file is not there yet, as in the first round. The flag clickedWhileRunning stays declared outside the loop and is reset inside it, so that a timer firing late after a failed round never writes to a variable that has gone out of scope.

I keep one pad for both rounds instead of building a fresh one each time. The first round already ends by checking that the pad is visible, so the second can begin from that state. It also shows that the pad can start the simulator again after it has ignored input. The price is roughly one more second of sleep plus the short wait, which is acceptable for covering the second start. The final check that no message was seen stays after the loop and so covers both rounds.

Last, the test for a simulator that cannot start calls both starts but then looks only at exploreButton. Disabling the replay button after a failure would pass today, so I add the same check for replayButton. Only tests change here, and what has to hold is that each new expectation describes the pad as it already behaves. The one I rely on most by inference is that a replay does not count the configuration's entries, which the limit's description supports.

@@ -41,11 +41,29 @@
     writeText(dir + "configfile.cfg", "Big\n-999\n");
 }
 
+// One of the pad's two ways of starting the simulator: its button, the call behind that button and
+// the mode digit on the simulator's command line.
+struct Start {
+    const char* button;
+    void (CLaunchPadDlg::*launch)();
+    char mode;
+};
+
+constexpr Start kLive{"exploreButton", &CLaunchPadDlg::launchLive, '1'};
+constexpr Start kReplay{"replayButton", &CLaunchPadDlg::launchReplay, '0'};
+
 }  // namespace
 
 // The tests use the fixture's data directory dir(), its tools folder and simulatorStarts(), which
 // returns what the simulator has logged so far.
-class LaunchPad : public LauncherTest {};
+class LaunchPad : public LauncherTest {
+protected:
+    // What the fixture's simulator logs for one start: a blank argument, then the data directory
+    // with the mode digit. Several starts are logged one after the other.
+    std::string logOf(const Start& start) const {
+        return "[ ]\n[" + dir() + "|" + start.mode + "]\n";
+    }
+};
 
 TEST_F(LaunchPad, OpensWithButtonsAndMenu) {
     // The answerer is created before the pad because the pad's constructor may already raise a
@@ -143,7 +161,14 @@
     writeConfiguration(dir(), 1000);
     pad.launchLive();
     EXPECT_EQ(answers.seen().size(), 1u);
-    EXPECT_EQ(simulatorStarts(), "[ ]\n[" + dir() + "|1]\n");
+    EXPECT_EQ(simulatorStarts(), logOf(kLive));
+
+    // The limit is the live start's alone: a replay goes ahead with the 1001 entries that the live
+    // start refused.
+    writeConfiguration(dir(), 1001);
+    pad.launchReplay();
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(simulatorStarts(), logOf(kLive) + logOf(kReplay));
 }
 
 TEST_F(LaunchPad, ExistingRecordingTitleAsksBeforeALiveStart) {
@@ -165,7 +190,12 @@
 
     pad.launchLive();
     EXPECT_EQ(answers.texts(), (std::vector<std::string>{question, question}));
-    EXPECT_EQ(simulatorStarts(), "[ ]\n[" + dir() + "|1]\n");
+    EXPECT_EQ(simulatorStarts(), logOf(kLive));
+
+    // A replay destroys nothing, so it plays the existing recording without the question.
+    pad.launchReplay();
+    EXPECT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(simulatorStarts(), logOf(kLive) + logOf(kReplay));
 }
 
 TEST_F(LaunchPad, ReplayNeedsATitle) {
@@ -184,7 +214,28 @@
     pad.launchReplay();
     EXPECT_EQ(answers.seen().size(), 1u);
     // The replay start logs 0 where the live start logs 1.
-    EXPECT_EQ(simulatorStarts(), "[ ]\n[" + dir() + "|0]\n");
+    EXPECT_EQ(simulatorStarts(), logOf(kReplay));
+
+    // The live start accepts the empty title that the replay start refused above.
+    writeText(dir() + "moviefile.cfg", "\n-999\n");
+    pad.launchLive();
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(simulatorStarts(), logOf(kReplay) + logOf(kLive));
+}
+
+TEST_F(LaunchPad, EachStartButtonStartsItsOwnMode) {
+    ModalAnswerer answers;
+    CLaunchPadDlg pad;
+    writeText(dir() + "moviefile.cfg", "Fresh\n-999\n");
+
+    // The whole log is compared after each click, so swapped buttons or a double start would show.
+    std::string expected;
+    for (const Start& start : {kLive, kReplay}) {
+        button(pad, start.button)->click();
+        expected += logOf(start);
+        EXPECT_EQ(simulatorStarts(), expected) << start.button;
+    }
+    EXPECT_TRUE(answers.seen().empty());
 }
 
 TEST_F(LaunchPad, UnreadableSelectionFilesEndTheLauncher) {
@@ -236,24 +287,31 @@
     writeText(dir() + "moviefile.cfg", "Fresh\n-999\n");
 
     bool clickedWhileRunning = false;
-    // The timer fires 400 ms in, during the simulator's one-second sleep; it can only run because
-    // launchLive keeps processing events while it waits.
-    QTimer::singleShot(400, &pad, [&] {
-        clickedWhileRunning = simulatorStarts() == "started\n";
-        QTest::mouseClick(button(pad, "quitButton"), Qt::LeftButton);
-        QTest::keyClick(&pad, Qt::Key_Escape);
-        pad.close();
-    });
-    pad.launchLive();
-    EXPECT_TRUE(clickedWhileRunning);
-    // launchLive returned only after the simulator had ended, and the pad ignored the click, the
-    // key and the close request made meanwhile.
-    EXPECT_EQ(simulatorStarts(), "started\nended\n");
-    EXPECT_TRUE(pad.isVisible());
-    // The 100 ms wait lets any deferred quit or close be processed before visibility is checked a
-    // second time.
-    QTest::qWait(100);
-    EXPECT_TRUE(pad.isVisible());
+    // Both starts run on the same pad, so the second also shows that the pad can start again.
+    for (const Start& start : {kLive, kReplay}) {
+        SCOPED_TRACE(start.button);
+        // Each start is judged by its own log, so the one left by the start before it goes first.
+        std::filesystem::remove(dir() + "sim_args.txt");
+        clickedWhileRunning = false;
+        // The timer fires 400 ms in, during the simulator's one-second sleep; it can only run
+        // because the launch call keeps processing events while it waits.
+        QTimer::singleShot(400, &pad, [&] {
+            clickedWhileRunning = simulatorStarts() == "started\n";
+            QTest::mouseClick(button(pad, "quitButton"), Qt::LeftButton);
+            QTest::keyClick(&pad, Qt::Key_Escape);
+            pad.close();
+        });
+        (pad.*start.launch)();
+        EXPECT_TRUE(clickedWhileRunning);
+        // The launch call returned only after the simulator had ended, and the pad ignored the
+        // click, the key and the close request made meanwhile.
+        EXPECT_EQ(simulatorStarts(), "started\nended\n");
+        EXPECT_TRUE(pad.isVisible());
+        // The 100 ms wait lets any deferred quit or close be processed before visibility is checked
+        // a second time.
+        QTest::qWait(100);
+        EXPECT_TRUE(pad.isVisible());
+    }
     EXPECT_TRUE(answers.seen().empty());
 }
 
@@ -269,4 +327,5 @@
     EXPECT_TRUE(answers.seen().empty());
     EXPECT_EQ(simulatorStarts(), "");
     EXPECT_TRUE(button(pad, "exploreButton")->isEnabled());
-}
+    EXPECT_TRUE(button(pad, "replayButton")->isEnabled());
+}
